The file association box should list the extensions that the recordings in the file groups really have. Today it looks only at the first recording of a group, so a format used only by another channel never gets a row and cannot be associated there. A name that ends in a bare dot produces a row reading just ".", which names no kind of file. A long extension with non-ASCII letters is limited by bytes instead of characters, so it can end in a broken character. Please cover every channel's recording, leave out the bare dot, and count the 63-character limit in whole characters.

The box adds its fixed extensions first and then the ones it finds in the file groups. For the groups, OnCreateContent calls FileExtensionOf on group.set.paths[0] and adds a row when the result is not empty. A group holds the recordings of one period, one per channel, with up to kMaxSetMembers paths and a count. Looking at index 0 alone therefore answers for one channel and ignores the others. Nothing in the record says that all channels share one format.

Take a group with count 2 and the paths "/rec/a.264" and "/rec/b.dav". The present loop reads only the first path and gets ".264". That extension is already among the fixed ones, so the group adds nothing, and ".dav" has no row that the user could check. If the same two paths arrive in the other order, ".dav" does appear. Whether a format is offered should not depend on which channel happens to come first.

The second weakness is the isEmpty test. For "/rec/clip." the last dot lies after the last slash, so FileExtensionOf returns the text from the dot to the end, which is "." alone. That is not empty, so it becomes a row. The file's opening comment says that each row's check is written back through CSetting on OK, so this row would be treated as an extension although it identifies no file type.

The third weakness is in FileExtensionOf itself. It takes name.substr(dot, kMaxExtensionChars), and name is a std::string, so the limit of 63 counts bytes of UTF-8. The constant's name speaks of characters, and so does the function's description in its header. Take a dot followed by 30 letters of three bytes each, which is 91 bytes but only 31 characters. The present line keeps 63 bytes: the dot, 20 whole letters and two bytes of the next one. fromUtf8 then turns that incomplete tail into a replacement character. The resulting text belongs to no recording at all.

For the groups I want a small local function, ExtensionsOfGroup, that returns the usable extensions of one group in path order, so that OnCreateContent only hands them to AddRow. The bare-dot check belongs there too, as a size test: anything of one character or less is skipped, which covers both the empty result and ".". I could make FileExtensionOf return an empty string for "clip." instead. However, it is a public function described as giving the text from the last dot to the end, and the dot alone is the correct answer under that description. Whether such an extension deserves a row is the list's decision.

The number of paths to read needs some care. count comes from the recording-format plug-in, so I clamp it to between 1 and kMaxSetMembers. The upper bound keeps the loop inside the paths array. The lower bound preserves what the present code does for a group whose count is 0: its first path is still examined. If that path is empty, FileExtensionOf finds no dot and the group simply contributes nothing. I copy count into a local variable before calling std::clamp, because ChannelSetRecord is packed and std::clamp takes its arguments by reference.

For the length limit, the simplest correct order is to decode first and shorten afterwards. The whole rest of the name goes through fromUtf8, and the QString is truncated only if it is longer than 63. In the example above, all 31 characters survive. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at 63 could fall between the two. In that case I drop the leftover high surrogate as well, which leaves 62 units. Trimming the byte string back to a character boundary would also avoid the broken tail, but it would still count bytes. The constant becomes an int, since it is now compared with a QString size and passed to truncate.

AddRow needs no change in logic. It already compares a new extension with every listed one without regard to ASCII case and returns early on a match, so reading more paths does not create duplicate rows. The five fixed extensions stay in front. Among the extensions from groups, the order can shift slightly, because one found on a group's second channel now comes before one that first appears in a later group. Row n and extensions_[n] still correspond, because every row still goes through AddRow. Its comment should say that most calls now repeat an extension that is already listed, and the opening comment should describe where the group extensions come from.

The cost is modest. Each group now needs up to 16 short string scans instead of one, plus a comparison with a list that normally stays very short. This happens once, while the content is created, so I see no need to remember extensions between groups.

A test should build a group with count 2 whose second path is "/rec/b.dav" and expect ".dav" right after the five fixed entries. It should also check that a path beyond count adds nothing, that a group with count 0 still offers the extension of its first path, and that "/rec/clip." adds no row while FileExtensionOf still returns ".". For the limit, the extension with 30 three-byte letters should come back complete, an ASCII extension of 70 characters should still be cut to 63, and a surrogate pair that straddles the limit should be dropped whole.

@@ -1,11 +1,14 @@
 /*
  * Fills a check list with recording extensions and writes each row's check back through CSetting
  * on OK. OnCreateContent adds the fixed extensions first and then those of the file groups, so
- * SetFileGroups has to be called before the content is created. AddRow keeps the list and
- * extensions_ in step: row n of the list is extensions_[n], and OnOK relies on that.
+ * SetFileGroups has to be called before the content is created. Every channel's recording of a
+ * group counts, since the channels need not share one format; a name that ends in a bare dot gets
+ * no row. AddRow keeps the list and extensions_ in step: row n of the list is extensions_[n], and
+ * OnOK relies on that.
  */
 #include "app/shell/dlg_file_relation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/operate_log.h"
@@ -20,8 +23,25 @@
 
 namespace {
 
-constexpr size_t kMaxExtensionChars = 63;
+// Counted in QChars of the decoded text, not in bytes of the path.
+constexpr int kMaxExtensionChars = 63;
 const char* const kListedExtensions[] = {".avi", ".264", ".grec", ".h264", ".mp4"};
+
+// The extensions of a group's recordings in path order; one that several channels share comes
+// several times.
+std::vector<QString> ExtensionsOfGroup(const FileGroupRecord& group) {
+  // A copy, because the record is packed and std::clamp takes references.
+  const int count = group.set.count;
+  // The first path is looked at even when count is 0.
+  const int members = std::clamp(count, 1, kMaxSetMembers);
+  std::vector<QString> extensions;
+  for (int member = 0; member < members; ++member) {
+    const QString extension = FileExtensionOf(group.set.paths[member]);
+    // "clip." gives "." alone, which names no kind of file.
+    if (extension.size() > 1) extensions.push_back(extension);
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -35,7 +55,15 @@
   // "/rec.d/clip" has its last slash at 6 and its last dot at 4, so it gives nothing;
   // "/rec.d/a.mp4" gives ".mp4", dot included.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return QString::fromUtf8(name.substr(dot, kMaxExtensionChars));
+  // Decoded before it is shortened: a cut between the bytes of one letter would leave a
+  // replacement character at the end.
+  QString extension = QString::fromUtf8(name.substr(dot));
+  if (extension.size() > kMaxExtensionChars) {
+    extension.truncate(kMaxExtensionChars);
+    // A character outside the basic plane takes two QChars; its first half alone is dropped.
+    if (extension.back().isHighSurrogate()) extension.chop(1);
+  }
+  return extension;
 }
 
 CDlgFileRelation::CDlgFileRelation(QWidget* parent)
@@ -56,15 +84,14 @@
   for (const char* extension : kListedExtensions) AddRow(extension);
   if (groups_) {
     for (const FileGroupRecord& group : *groups_) {
-      // Only the first path of a group is looked at.
-      const QString extension = FileExtensionOf(group.set.paths[0]);
-      if (!extension.isEmpty()) AddRow(extension);
+      for (const QString& extension : ExtensionsOfGroup(group)) AddRow(extension);
     }
   }
   return 0;
 }
 
 void CDlgFileRelation::AddRow(const QString& extension) {
+  // Called for every channel of every group, so most calls repeat a listed extension and end here.
   // A group's ".MP4" adds no row once ".mp4" is listed.
   for (const QString& listed : extensions_)
     if (SameNameIgnoringAsciiCase(listed, extension)) return;
